The equivalence-search tests pick their boxes by listing every box that must be off, so a test about one box has to name all the others, and a misspelled name goes unnoticed by the form. Let a test form state just the boxes that are ticked, and fail when the panel has no such box. With that, cover the searches that start at the shared voltage box or at the polarity box. For all three searches, also check that each box alone gives its own SQL text and that no ticked box gives none.

The test form keeps a set named `desmarcados`, and its `marcado` answer is simply `desmarcados.count(c) == 0`. Any box that is not in the set counts as ticked. That default suits a test of the whole panel, but it works against a test of a single box. The case that wants only the `ic` criterion has to list five names to switch off, and the case where nothing applies has to list six.

The second weakness is that the set accepts any string. If I write "CBPesquisarTBVceo" where the box is "CBPesquisarTBVce", the entry is stored, nothing ever asks for it, and the real box stays ticked. The test may still fail on the SQL text, but the failure then points at the construction rather than at the name. The two spellings are easy to mix up, because the percentage combo of that box really is "PesquisarTBVceo".

I give the form a member, `MarcaSo`, that takes the search and the names of the boxes to tick. It walks `CaixasDe(tipo)`, which returns every box of the criteria table once, and puts each box that was not named into `desmarcados`. Erasing each name as it is found leaves behind only the names that the panel does not have, and each of those becomes an `ADD_FAILURE` with the name in the message. This check matters more here than in the old style: a misspelled name would otherwise leave every box off, and a test that expects no SQL would pass for the wrong reason.

I could instead turn the set into one of ticked boxes, but then every test that relies on the whole panel being ticked would need a list. Keeping `desmarcados` as the stored state avoids that, and the `marcado` lambda stays as it is. It also lets code that works on the set directly carry on: the voltage case copies `none` and erases "CBPesquisarTBVce", which still works because `MarcaSo` with an empty list puts that name in the set.

For the two existing cases the inputs to the construction do not change. Naming only "CBPesquisarTBIc" switches off the same five boxes as the old list, so the expected text is still "select * from transistores.db where ic >= 0.100 and ic <= 0.100". Naming nothing switches off all six, so the first check still expects no SQL.

The shorter form makes it cheap to check other leading criteria. With only the voltage box ticked and its combo at 50, the reference part's `Vceo` of 45 should give "vceo >= 45.000 and vceo <= 67.500" straight after "where". If `Vcev` at 50 is then the only number, the `vceo` row does not apply, and the text should start with "vcev >= 50.000 and vcev <= 75.000". This pins that the missing "and" depends on the first criterion applied, not on the first row belonging to a ticked box. With the polarity and use boxes ticked together, an equality criterion comes first and the use criterion after it carries the "and".

The last test covers all three searches without spelling out any diode box name. It fills every `campo` of `CriteriosDe(tipo)` with the number 1 and the text "x", so criteria that need a value greater than 0 apply too. With no box ticked there must be no SQL even though every field has a value, which shows that the boxes decide. Then each box is ticked alone and must give a text, and no two boxes of one panel may give the same text. That last check would catch a row tied to the wrong box if it left two boxes with the same search.

I do not compare the exact text for each box in that loop. Building the expected string from `texto1` and `texto2` would repeat the construction inside the test, including its spacing, so a mistake could sit in both. The exact texts stay as literals in the transistor cases, and the loop checks only what holds for any panel.

@@ -20,6 +20,15 @@
   std::map<std::string, int> percentuais;
   std::map<std::string, double> numeros;
   std::map<std::string, std::string> textos;
+
+  // Ticks only the given boxes of the search's panel. A name the panel does
+  // not have fails the test.
+  void MarcaSo(TipoBusca tipo, std::set<std::string> caixas) {
+    desmarcados.clear();
+    for (const velk::app::Caixa* c : velk::app::CaixasDe(tipo))
+      if (caixas.erase(c->nome) == 0) desmarcados.insert(c->nome);
+    for (const std::string& nome : caixas) ADD_FAILURE() << "no such box: " << nome;
+  }
 
   velk::app::EntradaBusca Entrada() const {
     return {
@@ -57,16 +66,27 @@
 
 TEST(Equivalencias, FirstAppliedCriterionHasNoAnd) {
   Formulario f = Bc547();
-  f.desmarcados = {"CBPesquisarTBPd", "CBPesquisarTBIcm", "TBMesmaPolaridade", "TBMesmoTipoDeUso",
-                   "CBPesquisarTBVce"};
+  f.MarcaSo(TipoBusca::Transistores, {"CBPesquisarTBIc"});
   EXPECT_EQ(*velk::app::MontaSQLEquivalencia(TipoBusca::Transistores, f.Entrada()),
             "select * from transistores.db where ic >= 0.100 and ic <= 0.100");
+
+  // Of the rows that share the voltage box, the first with a value leads.
+  f.MarcaSo(TipoBusca::Transistores, {"CBPesquisarTBVce"});
+  f.percentuais = {{"PesquisarTBVceo", 50}};
+  EXPECT_EQ(*velk::app::MontaSQLEquivalencia(TipoBusca::Transistores, f.Entrada()),
+            "select * from transistores.db where vceo >= 45.000 and vceo <= 67.500");
+  f.numeros = {{"Vcev", 50}};
+  EXPECT_EQ(*velk::app::MontaSQLEquivalencia(TipoBusca::Transistores, f.Entrada()),
+            "select * from transistores.db where vcev >= 50.000 and vcev <= 75.000");
+
+  f.MarcaSo(TipoBusca::Transistores, {"TBMesmaPolaridade", "TBMesmoTipoDeUso"});
+  EXPECT_EQ(*velk::app::MontaSQLEquivalencia(TipoBusca::Transistores, f.Entrada()),
+            "select * from transistores.db where polaridade = \"NPN\" and uso = \"Uso geral\"");
 }
 
 TEST(Equivalencias, NoApplicableCriterion) {
   Formulario none = Bc547();
-  none.desmarcados = {"CBPesquisarTBPd", "CBPesquisarTBIc", "CBPesquisarTBIcm", "TBMesmaPolaridade",
-                      "TBMesmoTipoDeUso", "CBPesquisarTBVce"};
+  none.MarcaSo(TipoBusca::Transistores, {});
   EXPECT_FALSE(velk::app::MontaSQLEquivalencia(TipoBusca::Transistores, none.Entrada()));
 
   // Only the voltage box ticked and every voltage of the reference part 0.
@@ -134,6 +154,27 @@
   EXPECT_STREQ(tb[5]->percentual, "PesquisarTBVceo");
 }
 
+// With a value in every field of the reference part, each box is enough for a
+// search of its own, and a panel with no box ticked gives none.
+TEST(Equivalencias, EachBoxAloneGivesItsOwnSearch) {
+  for (TipoBusca tipo : {TipoBusca::Transistores, TipoBusca::DiodosR, TipoBusca::DiodosZ}) {
+    Formulario f;
+    for (const velk::app::Criterio& c : velk::app::CriteriosDe(tipo)) {
+      f.numeros[c.campo] = 1;
+      f.textos[c.campo] = "x";
+    }
+    f.MarcaSo(tipo, {});
+    EXPECT_FALSE(velk::app::MontaSQLEquivalencia(tipo, f.Entrada()));
+    std::set<std::string> vistos;
+    for (const velk::app::Caixa* c : velk::app::CaixasDe(tipo)) {
+      f.MarcaSo(tipo, {c->nome});
+      const auto sql = velk::app::MontaSQLEquivalencia(tipo, f.Entrada());
+      ASSERT_TRUE(sql.has_value()) << c->nome;
+      EXPECT_TRUE(vistos.insert(*sql).second) << c->nome << ": " << *sql;
+    }
+  }
+}
+
 // The C library's numbers set to a decimal comma for one test, and put back
 // however the test ends.
 class DecimalCommaLocale : public ::testing::Test {
